Scripts cannot get from a tab of a page control to its page. The tab methods count visible tabs only, while `pages` and `ActivePageIndex` count every page. Once a page's tab is hidden, a tab index used as a page index finds the wrong page.

Scripts need `pageOfTab(index)`, `pageAt(x, y)`, `pageTabRect(sheet)` and `selectTab(index)`, plus read-only `TabCount` and `ActiveTabIndex`. Where there is no matching tab, the first three give null, `selectTab` gives false and `ActiveTabIndex` gives -1. The existing methods and properties keep their results.

A page control has two numberings, and its wrapper exposes both without a bridge between them. `PageCount`, `ActivePageIndex` and the `pages` method count every page. `indexOfTabAt` and `tabRect`, which the page control's method table takes over from the tab control, count tabs. `TTabSheet::TabIndex` is the index of a sheet's tab among the visible tabs, and it is -1 for a sheet without a tab. The two numberings therefore agree only while no page before the one in question has a hidden tab.

Take a page control with sheets A, B and C, where B has `TabVisible` set to false. The tabs are A at 0 and C at 1, while the pages are A at 0, B at 1 and C at 2. A script that handles a click over C's tab calls `indexOfTabAt` and gets 1. It has no way to ask for the page of tab 1, so the natural next step is `pages(1)`, which is B, the page the user cannot even see. Setting `ActivePageIndex` to 1 would likewise address B.

The opposite direction is already possible, because a sheet knows its own `TabIndex`. A script can work around the gap by looping over `PageCount` and comparing each sheet's `TabIndex`, but every script has to discover the difference first. Nothing fails loudly when it does not: the index is valid in both numberings and simply names another page. The wrapper is the right place to do this translation once.

The core is a small function, `sheetAtTab`, which walks the pages and returns the one whose `TabIndex` equals the requested index. The negative case needs care. Every sheet with a hidden tab reports -1, so a plain comparison with -1 would return the first hidden sheet. That value is also what `IndexOfTabAt` returns for a point over no tab, so the mistake would show on ordinary clicks beside the tabs. I return null for a negative index before the loop starts.

I could instead count sheets whose `TabVisible` is true while walking, which avoids asking each sheet for its index. That would restate in the bridge the rule by which the GUI library numbers tabs. Asking `TabIndex` keeps the rule in one place, and page controls hold few pages, so the cost of the walk does not matter.

Another option is to make `pages` or `ActivePageIndex` accept tab indexes. I reject it, because scripts that use those correctly today would get different pages. New names beside the old ones leave the existing numbering alone and let a script state which one it means.

Of the new methods, `pageOfTab` does the plain translation. It also serves handlers that are given a tab index, as `OnGetImageIndex` is by its `TabIndex` parameter. `pageAt` joins the point lookup with the translation, so a mouse handler goes from coordinates to a sheet in one call. In the example, `pageOfTab(1)` and `pageAt` over the second tab both give C, while `pageOfTab(2)` gives null because there are only two tabs. Both hand their sheet to `CastResult`, as `findNextPage` does, so the script should receive the same wrapper it gets elsewhere. `FindNextPage` may itself return nil, so a null sheet is probably already a case that `CastResult` handles.

`selectTab` shows the page behind a tab and answers whether there was one. It uses `SetActivePage`, which hides the page shown before and then shows the new one. I return a boolean rather than the sheet because `OnHide` and `OnShow` handlers run during that call, and I do not want to touch the sheet pointer after script code has run. The result starts as false and becomes true only after `SetActivePage` returns. With the example control, `selectTab(1)` shows C and gives true, and `selectTab(2)` changes nothing and gives false.

`pageTabRect` takes a sheet and gives the rectangle of its tab. A script can already combine the sheet's `TabIndex` with `tabRect`, but for a hidden tab that passes -1 and still produces a rect object, which says nothing about any tab. Here the result is null for a sheet without a tab, for an argument that is no sheet, and for a sheet that belongs to another page control. The last check matters because a foreign sheet's index could be valid in this control and would then describe an unrelated tab.

That method needs the same first step as `tabRect`: create a `TJRect` and make it the result before the guarded call fills it. I move this step into `rectResult` and leave the guarded line of `tabRect` as it stands. I considered a helper that also takes the index and reads the rectangle, but then `ValueToInteger` would run outside `GuardVCL`, and an exception from the conversion would no longer turn into a VCL error. With the narrower helper, the order of the steps in `tabRect` and its error handling stay the same.

The two properties complete the tab numbering. `TabCount` gives a loop its upper bound for `pageOfTab`, and it is 2 in the example while `PageCount` is 3. `ActiveTabIndex` is the tab index of the active page, and it is -1 when there is no active page or when that page has no tab. Both are free functions over `TPageControl&` passed to `Forward`, the same form that other forwarded rows in the bridge use. They have no setter: changing the selection by tab goes through `selectTab`, whose boolean reports a missing tab, which an assignment could not do.

The additions should not disturb existing calls, since the present rows keep their names and functions. One effect remains. A script that stores its own `TabCount` or `ActiveTabIndex` member on a page control wrapper would now meet a read-only property of that name, because published properties probably answer before members. I accept that, as it holds for any property the wrapper gains.

No other file has to change. The page control already overrides `Methods`, and its class record already points at `pageControlProperties`, so new rows in the two tables are enough. I also extend the comment in `Methods`, because a reader who sees that the tab methods are taken over should learn there that they speak in tab indexes.

A test should build the three-sheet control with the middle tab hidden and pin down `pageOfTab` for -1, 0, 1 and 2, expecting null, A, C and null. The -1 case guards against returning the hidden sheet. It should also check that `pageAt` over C's tab gives C, that `pageTabRect` of B is null while that of C matches `tabRect(1)`, and that `selectTab(1)` leaves `ActivePageIndex` at 2 and `ActiveTabIndex` at 1. Making B visible again should raise `TabCount` to 3 and move C to tab 2.

@@ -1,5 +1,6 @@
 // The bar controls' wrappers: their tables, the page and button access of
-// the page control and tool bar, and the status panels.
+// the page control and tool bar, the way from a page control's tabs to
+// their pages, and the status panels.
 #include "bridge/bars.h"
 
 #include "bridge/caster.h"
@@ -35,12 +36,18 @@
     });
 }
 
+// Makes a new rect object the result and returns it for the caller to fill.
+TJRect* rectResult(TJVCLComponent& self, TJValue& result) {
+    auto* rect = static_cast<TJRect*>(CreateScriptInstance(&TJRect::classInfo, self.Runtime(), true, nullptr));
+    MakeObject(rect, result);
+    return rect;
+}
+
 // The new rect object becomes the result before the guarded step copies into it the rectangle of
 // the tab whose index is the first argument.
 void tabRect(TJVCLComponent& self, TJValueList* args, TJValue& result) {
     self.CheckVCL(args, 1);
-    auto* rect = static_cast<TJRect*>(CreateScriptInstance(&TJRect::classInfo, self.Runtime(), true, nullptr));
-    MakeObject(rect, result);
+    TJRect* rect = rectResult(self, result);
     self.GuardVCL([&] { rect->CopyFromRect(tabsOf(self).TabRect(ValueToInteger(args->At(0)))); });
 }
 
@@ -87,6 +94,33 @@
 
 TPageControl& pagesOf(TJVCLComponent& self) { return *static_cast<TPageControl*>(self.VCL()); }
 
+// The page whose tab stands at the tab index; null when no tab does. Pages with a hidden tab count
+// among the pages but not among the tabs, so a tab index is not a page index.
+TTabSheet* sheetAtTab(TPageControl& pages, int tabIndex) {
+    // A page without a tab has the tab index -1, which must not match here.
+    if (tabIndex < 0) return nullptr;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        TTabSheet* sheet = pages.Pages(i);
+        if (sheet->TabIndex() == tabIndex) return sheet;
+    }
+    return nullptr;
+}
+
+// The number of pages that have a tab.
+int pageTabCount(TPageControl& pages) {
+    int count = 0;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        if (pages.Pages(i)->TabIndex() >= 0) ++count;
+    }
+    return count;
+}
+
+// The tab index of the active page; -1 without an active page or when that page has no tab.
+int activeTabIndex(TPageControl& pages) {
+    TTabSheet* sheet = pages.ActivePage();
+    return sheet ? sheet->TabIndex() : -1;
+}
+
 // Takes three arguments: a sheet wrapper, then two values read as booleans. The page found is cast
 // back to a wrapper as the result.
 void findNextPage(TJVCLComponent& self, TJValueList* args, TJValue& result) {
@@ -95,6 +129,52 @@
     CastResult(self, pagesOf(self).FindNextPage(sheet, ValueToBool(args->At(1)), ValueToBool(args->At(2))), result);
 }
 
+// Takes a tab index, as indexOfTabAt gives it, and returns the page of that tab.
+void pageOfTab(TJVCLComponent& self, TJValueList* args, TJValue& result) {
+    self.CheckVCL(args, 1);
+    TTabSheet* sheet = nullptr;
+    self.GuardVCL([&] { sheet = sheetAtTab(pagesOf(self), ValueToInteger(args->At(0))); });
+    CastResult(self, sheet, result);
+}
+
+// Takes two integer arguments (x, y) and returns the page whose tab lies at that point.
+void pageAt(TJVCLComponent& self, TJValueList* args, TJValue& result) {
+    self.CheckVCL(args, 2);
+    TTabSheet* sheet = nullptr;
+    self.GuardVCL([&] {
+        TPageControl& pages = pagesOf(self);
+        sheet = sheetAtTab(pages, pages.IndexOfTabAt(ValueToInteger(args->At(0)), ValueToInteger(args->At(1))));
+    });
+    CastResult(self, sheet, result);
+}
+
+// The rectangle of a sheet's tab. The result is null unless the argument is a sheet of this page
+// control that has a tab.
+void pageTabRect(TJVCLComponent& self, TJValueList* args, TJValue& result) {
+    self.CheckVCL(args, 1);
+    MakeNull(result);
+    TTabSheet* sheet = LinkedAs<TTabSheet>(WrapperOfValue(args->At(0)));
+    if (!sheet || sheet->PageControl() != &pagesOf(self)) return;
+    int tabIndex = sheet->TabIndex();
+    if (tabIndex < 0) return;
+    TJRect* rect = rectResult(self, result);
+    self.GuardVCL([&] { rect->CopyFromRect(tabsOf(self).TabRect(tabIndex)); });
+}
+
+// Shows the page of the tab at the index. The result is false, and the active page stays, when
+// there is no such tab.
+void selectTab(TJVCLComponent& self, TJValueList* args, TJValue& result) {
+    self.CheckVCL(args, 1);
+    MakeBool(false, result);
+    self.GuardVCL([&] {
+        TPageControl& pages = pagesOf(self);
+        TTabSheet* sheet = sheetAtTab(pages, ValueToInteger(args->At(0)));
+        if (!sheet) return;
+        pages.SetActivePage(sheet);
+        MakeBool(true, result);
+    });
+}
+
 // The script supplies only the first boolean; the second argument is always true. No result is
 // written, and the method table marks this method TJMethodResult::Self.
 void selectNextPage(TJVCLComponent& self, TJValueList* args, TJValue&) {
@@ -105,12 +185,19 @@
 const TPropInfo pageControlProperties[] = {
     Forward<&TPageControl::ActivePageIndex, &TPageControl::SetActivePageIndex>("ActivePageIndex"),
     Forward<&TPageControl::PageCount>("PageCount"),
-};
-
+    Forward<&pageTabCount>("TabCount"),
+    Forward<&activeTabIndex>("ActiveTabIndex"),
+};
+
+// "pages" takes a page index; "pageOfTab" and "selectTab" take a tab index.
 const TJWrapperMethod pageControlMethods[] = {
     {"findNextPage", 0, &findNextPage},
     {"selectNextPage", 0, &selectNextPage, TJMethodResult::Self},
     {"pages", 0, &ElementAt},
+    {"pageOfTab", 0, &pageOfTab},
+    {"pageAt", 0, &pageAt},
+    {"pageTabRect", 0, &pageTabRect},
+    {"selectTab", 0, &selectTab},
 };
 
 const TPropInfo tabSheetProperties[] = {
@@ -306,7 +393,8 @@
 
 const TJMethodTable& TJVCLBasePageControl::Methods() const {
     // Chains to the tab control's table, so a page control wrapper also has indexOfTabAt, tabRect
-    // and the other tab methods.
+    // and the other tab methods. Those count the visible tabs; pageOfTab leads from such an index
+    // to the page.
     static const TJMethodTable table(pageControlMethods, TJVCLBaseTabControl::Methods());
     return table;
 }
